When a display opens but no GL context can be made on it, such as an X server without GL support, the engine drops to the null renderer and draws nothing. The same machine with no display set would use SDL's offscreen driver and could draw normally. A display without GL should not be worse than no display. When SDL chose the display's driver itself, fall back on offscreen drawing and log a line naming the display. Video that the program already started, or a driver requested by name, must stay as it is.

The fallback to the offscreen driver currently depends only on whether SDL video starts. When initVideo returns true, open goes on to createContext. If that fails, open calls SDL_QuitSubSystem and returns false, whichever driver was running. The file comment says that a failure is remembered and that get then keeps returning null, which callers treat as the null renderer. One display without GL therefore decides the outcome for the whole process.

Starting video and making a GL context are separate questions. An X server without GL support can accept the connection, so SDL reports success and the start-up code has no reason to choose another driver. The lack of GL only shows up in createContext, and at that point nothing leads back to the offscreen driver. The decision therefore has to be made again in open, after the context attempt, because that is the first place where the answer is known.

Take DISPLAY=:1 naming such a server, with SDL_VIDEODRIVER unset and no video started beforehand. With the present lines, SDL_InitSubSystem returns 0, the driver is probably "x11", createContext returns false, video is shut down and open returns false. With the new lines, mayFallBack is true and onOffscreenDriver() is false. Open therefore logs "No window (DISPLAY=:1 has no GL context): drawing offscreen", assuming WAYLAND_DISPLAY is unset, then shuts video down and starts it again on "offscreen". It then calls createContext a second time, and if that succeeds, open carries on with loadFunctions as usual.

The end of initVideo already knows how to start the offscreen driver: it sets the driver hint with override priority, starts video and resets the hint. I move those steps into startOffscreen so that both fallbacks share them. Calling initVideo a second time would not work, because the display is still named in the environment and SDL would probably pick the same driver again. Trying to make a context inside initVideo would mix two jobs and duplicate the clean-up that open already does.

Two cases must not fall back. If the program started SDL video before the device opens, its driver and any windows belong to the program, and restarting video could take them away. I therefore read SDL_WasInit before initVideo, since afterwards it would report video as started in either case. The second case is a driver requested through SDL_VIDEODRIVER or the matching hint. With SDL_VIDEODRIVER=dummy and a display set, the dummy driver probably starts but offers no GL, and the result today is the null renderer. Someone who names that driver may want exactly this, so driverNamed keeps that result. An empty value does not count as a request, because SDL ignores it too.

The order of the checks matters in open. onOffscreenDriver has to be asked while video is still running, because SDL has no current driver after it shuts down. If the first attempt was already on "offscreen", a second start would only repeat the failure, so open goes straight to the existing clean-up. If startOffscreen fails, video is not running and open returns false without another SDL_QuitSubSystem. If the second createContext fails, the common branch shuts video down once, which matches the one successful start that remains.

Callers need no change. The view code asks for a non-null device and for onDisplay() before it treats the display as usable, and onDisplay() is false on the offscreen driver. A view created on such a display therefore probably stays without a window, as it does with a null device. The difference is that the device exists, so the view has a GL context for its offscreen target. The file comment also needs a sentence on this second way to reach the offscreen driver.

A test should use a display that opens without GL and check that get() returns a device whose onDisplay() is false, provided the offscreen driver can make a context there. A second test should set SDL_VIDEODRIVER=dummy together with a display and check that get() still returns null. A third should start SDL video on the dummy driver first and check that open does not switch to "offscreen". Since the device is opened at most once, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's single GL context and the SDL video setup behind it. get() opens the device
  * once: it tries a real display and falls back on SDL's offscreen driver, then tries GL ES 2.0 or
- * desktop GL 2.1 on a hidden 1x1 window. A failure is remembered, and get() then keeps returning
+ * desktop GL 2.1 on a hidden 1x1 window. A display on which neither works is given up for the
+ * offscreen driver as well. A failure is remembered, and get() then keeps returning
  * null, which callers treat as the null renderer. After opening, the loaded function table serves
  * every GL call. bindTexture, useProgram, setBlendFunc and bindFramebuffer cache GL state to skip
  * repeated calls, so state changed through the table directly leaves these caches out of step.
@@ -40,6 +41,23 @@
             named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
     }
     return named;
+}
+
+// SDL_VIDEODRIVER, or the hint behind it, asks for a driver by name. SDL ignores an empty name.
+bool driverNamed() {
+    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return driver != nullptr && *driver != '\0';
+}
+
+// Starts SDL video on the "offscreen" driver; video must not be running.
+bool startOffscreen() {
+    // By name and above the environment: left to itself SDL may pick a driver that hangs.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The override is dropped again so that a later start of the video subsystem picks its own
+    // driver.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
 }
 
 // Starts SDL video on the display's driver, or on "offscreen" without a display or when the
@@ -63,13 +81,7 @@
         if (started)
             return true;
     }
-    // By name and above the environment: left to itself SDL may pick a driver that hangs.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    // The override is dropped again so that a later start of the video subsystem picks its own
-    // driver.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return started;
+    return startOffscreen();
 }
 
 void setContextAttributes(bool es) {
@@ -138,10 +150,22 @@
 }
 
 bool GLDevice::open() {
+    // Only a driver that SDL picks here by itself may be given up for "offscreen": video that is
+    // already started, or a driver asked for by name, is kept.
+    const bool mayFallBack = SDL_WasInit(SDL_INIT_VIDEO) == 0 && !driverNamed();
     if (!initVideo())
         return false;
     // Each failing step undoes the ones before it, in reverse order.
-    if (!createContext()) {
+    bool created = createContext();
+    if (!created && mayFallBack && !onOffscreenDriver()) {
+        // The display opens but has no GL (an X server without GLX, say).
+        log("No window (%s has no GL context): drawing offscreen", namedDisplay().c_str());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!startOffscreen())
+            return false;
+        created = createContext();
+    }
+    if (!created) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
